The benchmark prints the ratio of peak memory between its last and first size next to a 1.10 target, but exits with 0 even when the ratio is over it. Add an optional --check argument that makes exceeding the target a failure, so scripts can catch memory growth.

When there are at least two results, main divides the last peakKiB by the first and prints the ratio beside the text "target: within 1.10". Nothing compares the two numbers, and main then returns 0. If the first size peaks at 10000 KiB and the last at 11500 KiB, the output says 1.150 and the exit status still reports success. A person can spot that, but a script would have to parse the line.

I make the comparison opt-in through --check and do not enforce the target on every run. Someone who runs the benchmark only for throughput gets exit status 0 today with a ratio over 1.10, and that should stay so. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals it still reads 1.10. With --check, the 1.150 example prints the same line, then a message that the target is exceeded, and exits with 1. A last peak of 10900 KiB gives 1.090 and exits with 0.

The argument loop currently passes every argument to strtoull, so --check would become a size of 0. It therefore has to be recognised before the conversion, wherever it stands among the sizes. On its own it leaves sizes empty, so the defaults 100 and 1024 apply. With a single size there is no ratio, and a check that silently passes would mislead, so I reject that combination before any size runs. I use status 1 for both failures, as the messages tell them apart.

The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still fails; the extra message makes that clear. It also remains last over first, so the sizes should be given in ascending order. A test should pin down the exit status for --check with one size, and that the same ratio over the target gives 0 without the option and 1 with it.

@@ -3,7 +3,10 @@
 // (as the conversion copies it to its destination). Each size runs in a
 // child process so that its peak memory is its own.
 //
-//   bench_moviedb [MiB...]      default: 100 1024
+//   bench_moviedb [--check] [MiB...]      default: 100 1024
+//
+// With --check the exit status is 1 when the peak memory of the last size is
+// more than 1.10 times that of the first; it needs at least two sizes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "moviedb/moviewriter.h"
@@ -137,8 +141,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {100, 1024};
+    // A single size has nothing to be compared with, so the check could never fail.
+    if (check && sizes.size() < 2) {
+        std::fprintf(stderr, "--check needs at least two sizes\n");
+        return 1;
+    }
     std::printf("%8s %10s %12s %12s %12s %10s\n", "media", "database", "write MB/s", "layout s", "read MB/s", "peak MiB");
     std::vector<Result> results;
     for (std::uint64_t mib : sizes) {
@@ -157,8 +172,14 @@
         // Peak memory of the last size divided by that of the first: close to 1 means memory does
         // not grow with the movie.
         const double ratio = static_cast<double>(results.back().peakKiB) / static_cast<double>(results.front().peakKiB);
-        std::printf("peak memory %llu MiB / %llu MiB: %.3f (target: within 1.10)\n",
-                    static_cast<unsigned long long>(sizes.back()), static_cast<unsigned long long>(sizes.front()), ratio);
+        constexpr double target = 1.10;
+        std::printf("peak memory %llu MiB / %llu MiB: %.3f (target: within %.2f)\n",
+                    static_cast<unsigned long long>(sizes.back()), static_cast<unsigned long long>(sizes.front()), ratio,
+                    target);
+        if (check && ratio > target) {
+            std::puts("peak memory exceeds the target");
+            return 1;
+        }
     }
     return 0;
 }
